PushBatch misbehaves when it gives up on a stuck data thread. It can return while the call it queued there may still use signals that no longer exist, and it can report success although messages are still pending on the data manager connection. Giving up should leave the data thread safe and unparked, and a batch not taken in time should yield false, so that a broken build fails where the fault is.

PushBatch parks the data thread inside an APC, pushes the messages, releases the thread and waits for the pending count to drop. Its two signals, blocked and release, are locals that the lambda captures by reference. That is sound only while PushBatch outlives the APC, and two paths break this. If blocked.Wait() times out, the function returns false with the APC still queued, so a data thread that recovers later calls Set and Wait on destroyed objects. If a push fails, bPushed is false and the final RunOnDataThread is skipped. With nothing pending, the function can then return while the data thread is still waking up inside release.Wait().

The second fault is in the result. The polling loop ends either because FakePending is no longer above 0 or because the deadline has passed, and the return statement does not distinguish the two. Suppose one message is pushed and the data thread runs APCs but never reads that connection. FakePending stays at 1, the loop runs out of kPatience, the empty call runs, and PushBatch returns true. SubscriptionsTest wraps PushBatch in ASSERT_TRUE, so that check would pass and a later expectation would fail with a misleading message. With the new lines bPending is still true after the loop, and the result is false.

For the lifetime I give the lambda shared ownership of both signals. Waiting without limit for the APC to finish would also keep the locals valid, but then a stuck data thread would hang the test, which the timeouts are there to prevent. Shared ownership alone is not enough on the early return, though: a late APC would set pBlocked and then wait on a release that nobody gives until its own wait times out, which stalls the data thread for whatever the test does next. So I set pRelease before returning false. An APC that starts after that finds the signal set and returns at once, and when the APC was never queued the extra Set is harmless.

For the result I keep the last reading of FakePending in bPending and read it again after each pause. A batch that is taken during the last pause before the deadline therefore still counts as taken. I keep the comparison as "above 0", so the condition for continuing to poll does not change. When bPending is still true, I skip the closing RunOnDataThread, because the answer is already false and another wait would only delay the failure.

A healthy run behaves as before: for one message that is read promptly, bPending becomes false, the empty call runs behind the handling, and the result is true. A test of the failure paths would have to stall the data thread or keep it from reading for the whole of kPatience, which is too slow for the regular suite. The existing callers that assert success are what pins the normal path, and they need no change.

@@ -168,17 +168,21 @@
 }
 
 bool PushBatch(const std::vector<PushedMessage>& vMessages) {
-  // Held on the data thread while the batch is queued, so it is read as one.
-  Signal blocked, release;
-  // First parks the data thread inside an APC, which sets blocked and then waits for release. If
-  // the APC cannot be queued or never starts, nothing is pushed and false is returned.
-  if (!plat::QueueUserAPC(
-          [&] {
-            blocked.Set();
-            release.Wait();
-          },
-          CKorvaneDV::DataThreadId()) ||
-      !blocked.Wait()) {
+  // Held on the data thread while the batch is queued, so it is read as one. Both signals are shared
+  // with the APC, which may still use them after this function has given up and returned.
+  auto pBlocked = std::make_shared<Signal>();
+  auto pRelease = std::make_shared<Signal>();
+  // First parks the data thread inside an APC, which sets pBlocked and then waits for pRelease. If
+  // the APC cannot be queued or does not start in time, nothing is pushed and false is returned.
+  const bool bQueued = plat::QueueUserAPC(
+      [pBlocked, pRelease] {
+        pBlocked->Set();
+        pRelease->Wait();
+      },
+      CKorvaneDV::DataThreadId());
+  if (!bQueued || !pBlocked->Wait()) {
+    // An APC that starts late must not park the data thread: nobody would release it.
+    pRelease->Set();
     return false;
   }
   bool bPushed = true;
@@ -187,15 +191,17 @@
     bPushed = bPushed && FakePushMessage(KVT_CONN_DATA_MANAGER, message.nType, message.nSubtype, message.strSymbol,
                                          message.vData) == KVT_OK;
   }
-  release.Set();
+  pRelease->Set();
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // After release, polls every 2 ms until the fake reports nothing pending on the data manager
-  // connection, or until kPatience runs out.
-  while (FakePending(KVT_CONN_DATA_MANAGER) > 0 && std::chrono::steady_clock::now() < deadline) {
+  // After the release, polls every 2 ms until the fake reports nothing pending on the data manager
+  // connection, or until kPatience runs out; messages still pending then make the result false.
+  bool bPending = FakePending(KVT_CONN_DATA_MANAGER) > 0;
+  while (bPending && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Runs once the data thread has finished handling what it took.
-  return bPushed && RunOnDataThread([] {});
+    bPending = FakePending(KVT_CONN_DATA_MANAGER) > 0;
+  }
+  // The empty call runs once the data thread has finished handling what it took.
+  return bPushed && !bPending && RunOnDataThread([] {});
 }
 
 // Queues an empty request and waits for it to run.
